When several fabrics in the palette have a width outside the permitted range, the refusal names just the first of them. The maker corrects that width, tries again and is then told about the next one. The refusal should name every palette fabric whose width is out of range, in palette order, so that they can be corrected in one go. With a single such fabric, the message should stay as it is.

The loop over `stoffe` in `pruefeWahl` returns from inside its body. As soon as one fabric has a `breite` that `istStoffbreite` rejects, the function builds a `Stoffbedarfsfehler` with that fabric's name and leaves, so later fabrics are never examined. The loop deliberately checks every palette width, even that of a fabric no piece uses. A maker can therefore be stopped several times in a row by fabrics that play no part in the current design, and each message gives no hint that more will follow.

Take a palette with „A“ at 10 cm, „B“ at 110 cm and „C“ at 400 cm. The present code answers "Die Breite von „A“ muss zwischen 20 und 300 cm liegen." and is silent about „C“, which only comes up once „A“ is corrected. With the names collected first, the answer is "Die Breiten von „A“ und „C“ müssen zwischen 20 und 300 cm liegen." If „C“ is set to 140 cm instead, „A“ is the one remaining bad fabric, and the text is the same singular sentence as today.

I collect the names in the loop and build the refusal after it. A separate `Stoffbedarfsfehler` for each fabric would be the other obvious route, but `Stofflagenergebnis` holds a single error with a single `meldung`, and callers such as the command line and the window rely on that shape. One sentence with a list of names fits it without touching the header. The sentence needs correct German for one, two and more names, so a small local helper joins them with commas and puts "und" before the last. The verb and the noun switch between singular and plural according to the number of names. I leave the offending widths out of the message, because the singular sentence does not give them either and should not change.

Fabrics without a `breite` are still skipped, and an empty palette yields an empty list, so the function goes on to return `std::nullopt` as before. If two bad fabrics share a name, that name appears twice, which is right because there are two widths to correct. A palette full of bad widths gives a long sentence. I accept that, since cutting the list short would bring back the repeated attempts. The check of the widths in `wahl` still returns before the palette is examined, so its message keeps its precedence.

A test should pin down three cases through `legeStoffeAus`. One bad fabric gives the unchanged singular text. Two bad fabrics with a good one between them give both names joined by "und", without the good one. Three bad fabrics give the comma and the "und" in the right places, in palette order. Existing tests with a single bad width should pass unchanged. One that uses several at once would have to expect the longer text, which I still have to check.

@@ -74,6 +74,18 @@
             "Webkanten nur " + breitentext(z.nutzbareBreite) + " nutzbar."};
 }
 
+// The names, each in quotation marks, as a German sentence lists them: „A“, „B“ und „C“.
+std::string aufgezaehlt(const std::vector<std::string>& namen) {
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == namen.size() ? " und " : ", ";
+        }
+        text += "„" + namen[i] + "“";
+    }
+    return text;
+}
+
 std::optional<Stoffbedarfsfehler> pruefeWahl(const Stoffbedarfswahl& wahl,
                                              const std::vector<Stoff>& stoffe) {
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
@@ -86,12 +98,19 @@
                                   " liegen."};
     }
     // Every palette width is checked, even that of a fabric no piece uses or one that
-    // wahl.stoffbreite overrides.
+    // wahl.stoffbreite overrides. One refusal names all the fabrics at fault, in palette order,
+    // so that the maker can correct them together.
+    std::vector<std::string> unzulaessig;
     for (const Stoff& s : stoffe) {
         if (s.breite && !istStoffbreite(*s.breite)) {
-            return Stoffbedarfsfehler{"Die Breite von „" + s.name + "“ muss " +
-                                      stoffbreitenbereich + " liegen."};
-        }
+            unzulaessig.push_back(s.name);
+        }
+    }
+    if (!unzulaessig.empty()) {
+        const bool einer = unzulaessig.size() == 1;
+        return Stoffbedarfsfehler{(einer ? "Die Breite von " : "Die Breiten von ") +
+                                  aufgezaehlt(unzulaessig) + (einer ? " muss " : " müssen ") +
+                                  stoffbreitenbereich + " liegen."};
     }
     return std::nullopt;
 }
